The two thumbnail tests only say whether a pair of kinds passes the least share of differing pixels. When everything passes, the measured shares are lost, so nobody changing a model can tell whether a kind clears the limit easily or by a hair, or which other kind it comes closest to. Both tests should leave a readable record beside their frames. For every kind it should give the nearest other kind and the share that differs, closest first. The closest pairs should also be shown as pictures that mark where they differ. What passes or fails today must stay the same.

Both tests end in a loop over pairs, and that loop is where the useful number disappears. In the first test, `DifferingShare` returns a double which goes straight into `EXPECT_GT` against `kLeastShare`. In the second, the same ratio is never formed: `differing` is compared with `kLeastShare * covered`. A passing pair leaves nothing behind, and a failing pair prints only its own value.

That matters because these tests guard a margin. `kLeastShare` is 0.2, so a pair at 0.21 and a pair at 0.9 look identical in a green run. Someone who recolours a model then learns of a near miss only when it turns into a failure. The sheet written by `WriteSheet` does not help much, since it lays the thumbnails out in the order of the vector and leaves the reader to guess which two are alike.

What I want is one entry per kind: the other kind it is most easily confused with, and by how much. Listing every pair would be simpler, but the number of pairs grows with the square of the number of thumbnails, and the first test asserts more than 60 of them. The minimum per kind is the part that a person can read and act on.

Take three kinds A, B and C at indices 0, 1 and 2, with shares of 0.21 for A and B, 0.6 for A and C, and 0.45 for B and C. Under the present code all three expectations pass and no number survives. With the record, A points at B with 0.21, B points at A with 0.21, and C points at B with 0.45, in that order. The fragile pair is at the top of the file.

I collect the minimum inside the loops that already exist instead of comparing the thumbnails again afterwards. Each comparison in the first test walks 128 by 128 pixels, so a second pass would double the comparison work to obtain numbers that the loop has just computed. `NoteNearest` takes the share and offers it to both kinds, because the loop visits each pair once with `j` above `i`. Without that symmetry the last kind in the vector would have no entry at all.

Several thumbnails can share a kind in the first test, for example the units. The record is therefore keyed by kind and stores the indices of the two thumbnails that gave the minimum. The text can then name the exact models as well as the kinds, which tells the reader which file to open. The starting share of 2 is above any possible ratio, so the first real comparison always replaces it.

The second test carries its own copy of the comparison, only because its background is the grey 0x969696 while `Covered` is tied to `kBackground`. Feeding the record from there means I need the ratio, so I give `Covered` and `DifferingShare` a background parameter and let the second test call them. The parameter defaults to `kBackground`, which keeps the present call with a single argument in the first test valid.

Passing the right background is essential. The distance between 0x969696 and 0x6868BC is 46 + 46 + 38 = 130, far above the threshold of 12. If the patches were measured against `kBackground`, every empty grey pixel would count as covered and the shares would collapse. With `kLineupBackground` an empty pixel has distance 0 and stays out of the count, as it does now. The same constant replaces the literal in the loop that measures how tall a person stands.

I also have to be sure that the second check does not move. Today it asks for `differing > 0.2 * covered`, and afterwards it asks for `differing / covered > 0.2`. With 5 pixels covered and 1 differing, both are an equality and both fail; with 2 differing, both pass. When nothing is covered, the present form compares 0 with 0 and fails, while `DifferingShare` returns 0.0 and fails too. The verdict is the same, and the value printed on failure becomes the share itself, which is easier to read.

For the picture I want three cells in a row: the kind, its nearest other kind, and a mask of the comparison. The mask is white where the two pixels differ, grey where a covered pixel does not differ, and black where neither thumbnail covers anything. A shirt pixel of 0x963C3C against one of 0x3C508C has distance 90 + 20 + 80 = 190, above `kTolerance`, so it is white. The mask uses the same `Differ` and `Covered` as the share, so the picture cannot disagree with the number.

A pair that is nearest from both sides would appear twice in the picture, as A and B do in the example. The text keeps both lines, because each kind deserves its own entry. The picture draws such a pair once, from the side with the lower index. In the example that gives two rows, A beside B and C beside B. I stop at twelve rows, since the purpose of the picture is to show the critical cases and the text already holds the rest.

The line-up patches are only 32 pixels on a side, so the writer takes the side length and a zoom factor. The second test passes its existing `kZoom` of 4, which gives cells of 128 pixels, the same as the unenlarged thumbnails of the first test. Each output takes its name from the sheet or strip it belongs to, so the files sort next to each other.

The record has to be written when a check fails as well, since that is when it is most wanted. The comparisons use `EXPECT_GT`, which does not leave the test body, so a call placed after the loop is reached whether or not pairs fail. If no two kinds were compared there would be no rows, and the writer returns before it tries to make an empty picture.

I add no new expectation on the margin. A tighter limit, or a warning band above 0.2, would need knowledge of the present shares, and this record is what would supply it. What the tests pin down therefore stays as it is: each pair of kinds must exceed `kLeastShare`. The comment at the head of the file lists the pictures that are kept, so it has to mention the new ones too.

@@ -8,7 +8,10 @@
 // thumbnails are kept in frames/thumbnails/, side by side in
 // frames/thumbnails.png (listed in frames/thumbnails.txt), and the people
 // standing in a row as the game's default camera sees them, enlarged, in
-// frames/people_lineup.png.
+// frames/people_lineup.png. How near each kind comes to the kind most like it
+// is listed, least different first, in frames/thumbnails_nearest.txt and
+// frames/people_lineup_nearest.txt, the nearest pairs drawn side by side in
+// the pictures of the same names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +65,8 @@
 
 constexpr int kSize = 128;
 constexpr uint32_t kBackground = 0x6868BC;
+// What the people of the line-up stand before: the grey 150, 150, 150.
+constexpr uint32_t kLineupBackground = 0x969696;
 // Two pixels differ when their channels differ by more than this in sum.
 constexpr int kTolerance = 60;
 // The least share of the pixels either of two thumbnails covers that must
@@ -73,15 +78,19 @@
            std::abs(int(a >> 8 & 255) - int(b >> 8 & 255)) + std::abs(int(a & 255) - int(b & 255));
 }
 
-bool Covered(uint32_t p) { return Distance(p, kBackground) > 12; }
+bool Covered(uint32_t p, uint32_t background = kBackground) {
+    return Distance(p, background) > 12;
+}
+
+bool Differ(uint32_t a, uint32_t b) { return Distance(a, b) > kTolerance; }
 
 // The share of the pixels either thumbnail covers that differ.
-double DifferingShare(const Thumb& a, const Thumb& b) {
+double DifferingShare(const Thumb& a, const Thumb& b, uint32_t background = kBackground) {
     int covered = 0, differing = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        if (!Covered(a.pixels[i]) && !Covered(b.pixels[i])) continue;
+        if (!Covered(a.pixels[i], background) && !Covered(b.pixels[i], background)) continue;
         ++covered;
-        differing += Distance(a.pixels[i], b.pixels[i]) > kTolerance;
+        differing += Differ(a.pixels[i], b.pixels[i]);
     }
     return covered ? double(differing) / covered : 0.0;
 }
@@ -286,6 +295,68 @@
     WriteTestPng((GeneratedData::OutputDir() + "/" + name + ".png").c_str(), sheet, w, h);
 }
 
+// A thumbnail of one kind and one of another (their places in the list), and
+// the share they differ over; 2 is more than any share.
+struct NearestPair {
+    size_t own = 0, other = 0;
+    double share = 2;
+};
+// Kind -> the pair in which it differs least from another kind.
+using NearestPairs = std::map<std::string, NearestPair>;
+
+// Keeps a compared pair for each of its two kinds that it is the nearest of yet.
+void NoteNearest(NearestPairs& nearest, const std::vector<Thumb>& thumbs, size_t i, size_t j,
+                 double share) {
+    for (const NearestPair& pair : {NearestPair{i, j, share}, NearestPair{j, i, share}}) {
+        NearestPair& kept = nearest[thumbs[pair.own].kind];
+        if (pair.share < kept.share) kept = pair;
+    }
+}
+
+// Each kind against the kind nearest to it, least different first, in
+// <name>_nearest.txt. The first dozen pairs, enlarged, in <name>_nearest.png,
+// a row for each: the kind, the other, and the pixels either covers (white
+// where the two differ, grey where they do not).
+void WriteNearest(const std::vector<Thumb>& thumbs, const NearestPairs& nearest,
+                  uint32_t background, int side, int zoom, const std::string& name) {
+    constexpr size_t kPairsShown = 12;
+    std::vector<NearestPair> pairs, shown;
+    for (const auto& entry : nearest) pairs.push_back(entry.second);
+    std::stable_sort(pairs.begin(), pairs.end(), [](const NearestPair& a, const NearestPair& b) {
+        return a.share < b.share;
+    });
+    std::ofstream index(GeneratedData::OutputDir() + "/" + name + "_nearest.txt");
+    for (const NearestPair& pair : pairs) {
+        const Thumb& own = thumbs[pair.own];
+        const Thumb& other = thumbs[pair.other];
+        index << pair.share << " " << own.model << " (" << own.kind << ") against " << other.model
+              << " (" << other.kind << ")\n";
+        // A pair nearest from both sides is drawn once.
+        const NearestPair& back = nearest.at(other.kind);
+        if (back.own == pair.other && back.other == pair.own && pair.other < pair.own) continue;
+        if (shown.size() < kPairsShown) shown.push_back(pair);
+    }
+    if (shown.empty()) return;
+    const int large = side * zoom, cell = large + 2;
+    const int w = 3 * cell, h = int(shown.size()) * cell;
+    std::vector<uint32_t> sheet(size_t(w) * h, 0x404040);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const Thumb& own = thumbs[shown[k].own];
+        const Thumb& other = thumbs[shown[k].other];
+        for (int y = 0; y < large; ++y)
+            for (int x = 0; x < large; ++x) {
+                const size_t from = size_t(y / zoom) * side + size_t(x / zoom);
+                const size_t to = (k * cell + 1 + size_t(y)) * w + 1 + size_t(x);
+                const uint32_t a = own.pixels[from], b = other.pixels[from];
+                const bool compared = Covered(a, background) || Covered(b, background);
+                sheet[to] = a;
+                sheet[to + cell] = b;
+                sheet[to + 2 * cell] = !compared ? 0 : Differ(a, b) ? 0xFFFFFF : 0x808080;
+            }
+    }
+    WriteTestPng((GeneratedData::OutputDir() + "/" + name + "_nearest.png").c_str(), sheet, w, h);
+}
+
 TEST_F(Thumbnails, EveryPieceAndPersonKindLooksUnlikeEveryOtherKind) {
     std::vector<Thumb> thumbs;
     const std::map<std::string, std::string> names = TableNames();
@@ -313,13 +384,17 @@
         EXPECT_GT(covered, kSize * kSize / 20) << t.model;
     }
     WriteSheet(thumbs, "thumbnails");
+    NearestPairs nearest;
     for (size_t i = 0; i < thumbs.size(); ++i)
         for (size_t j = i + 1; j < thumbs.size(); ++j) {
             if (thumbs[i].kind == thumbs[j].kind) continue;
-            EXPECT_GT(DifferingShare(thumbs[i], thumbs[j]), kLeastShare)
+            const double share = DifferingShare(thumbs[i], thumbs[j]);
+            NoteNearest(nearest, thumbs, i, j, share);
+            EXPECT_GT(share, kLeastShare)
                 << thumbs[i].model << " (" << thumbs[i].kind << ") against " << thumbs[j].model
                 << " (" << thumbs[j].kind << ")";
         }
+    WriteNearest(thumbs, nearest, kBackground, kSize, 1, "thumbnails");
 }
 
 // Each kind of person alone on the spot the game's default camera looks at,
@@ -381,7 +456,7 @@
                                          size_t(kWidth / 2 - kPatch / 2 + x)] &
                                    0xFFFFFF;
                 patch.pixels[size_t(y) * kPatch + x] = p;
-                any = any || Distance(p, 0x969696) > 12;
+                any = any || Covered(p, kLineupBackground);
             }
             tall += any;
         }
@@ -399,18 +474,14 @@
                 strip[size_t(y) * w + k * (kPatch * kZoom + 2) + size_t(x)] =
                     patches[k].pixels[size_t(y / kZoom) * kPatch + size_t(x / kZoom)];
     WriteTestPng((OutputDir() + "/people_lineup.png").c_str(), strip, w, h);
+    NearestPairs nearest;
     for (size_t i = 0; i < patches.size(); ++i)
         for (size_t j = i + 1; j < patches.size(); ++j) {
-            int covered = 0, differing = 0;
-            for (size_t p = 0; p < patches[i].pixels.size(); ++p) {
-                const uint32_t a = patches[i].pixels[p], b = patches[j].pixels[p];
-                if (Distance(a, 0x969696) <= 12 && Distance(b, 0x969696) <= 12) continue;
-                ++covered;
-                differing += Distance(a, b) > kTolerance;
-            }
-            EXPECT_GT(double(differing), kLeastShare * covered)
-                << patches[i].kind << " against " << patches[j].kind;
-        }
+            const double share = DifferingShare(patches[i], patches[j], kLineupBackground);
+            NoteNearest(nearest, patches, i, j, share);
+            EXPECT_GT(share, kLeastShare) << patches[i].kind << " against " << patches[j].kind;
+        }
+    WriteNearest(patches, nearest, kLineupBackground, kPatch, kZoom, "people_lineup");
     WorldRemoveCamera(world, camera);
     WorldRemoveLight(world, ambient);
     WorldRemoveLight(world, sun);
